Binning a bright 16 bit frame with a large bin gives values that are far too low. A white frame of three channels at bin 148 comes out near 175 instead of 65535, so a saturated sky looks almost dark. The binned image should hold the mean of its samples for such bins too. Bins that work today must keep their exact results and their speed.

The binning loop adds up each output pixel in an `unsigned`, then converts the total to `float` and multiplies it by `share`. Unsigned arithmetic wraps silently, so the total is right only while it fits in 32 bits. With samples of 16 bit that means at most 65537 full-scale samples, because 65537 times 65535 is exactly 2^32 - 1. The number of samples in an output pixel is the square of the bin times the channel count, and nothing in the loop relates that number to the width of the sum.

Take a white 16 bit frame with three channels at bin 148. Each output pixel covers 65712 samples and their sum is 4306435920. The present sum wraps to 11468624, and multiplying by `share` gives about 174.5. With one channel the first failing bin is 257: 66049 samples wrap to 33553919, which comes out near 508. With a 64 bit sum both cases give 65535, up to float rounding. The caller in the extraction code takes its sky from `binnedFrame` and the scale from `fullScale`, so a wrapped value would probably pass for a dark sky. Its bins are probably small in practice, but the interface takes any `int`, and a plausible wrong number is worse than an obvious failure.

The shortest cure is to make every sum 64 bits wide. I prefer not to, because this loop visits nearly every sample of a frame, and wider sums take twice the memory and probably vectorise less well. Ordinary bins would pay for a case they cannot reach. Summing in `float` is no better, since it would round at every addition once the totals grow. So I make the sum type a template parameter of the loop, now called `averaged`, and let `binned` choose it. `binned` keeps its name and signature, so whoever calls it needs no change.

The choice rests on the worst case, not on the content of the frame: the largest `unsigned` divided by the largest value of `T` is the number of samples that always fit. That is 65537 for 16 bit samples and 16843009 for 8 bit ones, so one expression serves both depths. The sample count is computed as a `double`, so the comparison itself cannot overflow. Equality still fits, hence `<=`. Bins up to the limit run the same arithmetic as before, including the conversion to `float` and the multiplication by `share`, so their results stay identical to the last bit.

A test should pin both sides of the limit with constant frames of 65535: bins 256 and 257 with one channel, and bins 147 and 148 with three. Each should give 65535 within a small tolerance, since `share` is itself rounded. A case at bin 2 with unequal samples guards the ordinary path.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace recognition
 {
@@ -35,7 +38,8 @@
     return out;
 }
 
-template <typename T> cv::Mat1f binned(const cv::Mat &frame, int bin)
+// Sum must hold bin * bin * channels samples of full scale; binned sees to that.
+template <typename T, typename Sum> cv::Mat1f averaged(const cv::Mat &frame, int bin)
 {
     // Leftovers are dropped: 1001 columns at bin 2 give 500.
     const int width = frame.cols / bin, height = frame.rows / bin;
@@ -44,20 +48,32 @@
     // with 3 channels gives 6 a row, 12 in all, a share of 1/12.
     const float share = 1.0f / static_cast<float>(samples * bin);
     cv::Mat1f out(height, width);
-    std::vector<unsigned> sums(static_cast<std::size_t>(width));
+    std::vector<Sum> sums(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(sums.begin(), sums.end(), Sum(0));
         for (int line = 0; line < bin; ++line) {
             const T *value = frame.ptr<T>(y * bin + line);
             // The pointer walks the row in order, each sum taking its next `samples` values.
-            for (unsigned &sum : sums)
+            for (Sum &sum : sums)
                 for (int i = 0; i < samples; ++i)
                     sum += *value++;
         }
         std::transform(sums.begin(), sums.end(), out[y],
-                       [share](unsigned sum) { return static_cast<float>(sum) * share; });
+                       [share](Sum sum) { return static_cast<float>(sum) * share; });
     }
     return out;
+}
+
+template <typename T> cv::Mat1f binned(const cv::Mat &frame, int bin)
+{
+    // So many samples of full scale fit into an unsigned: 65537 of 16 bit, which is enough up to
+    // bin 256 with one channel and bin 147 with three. Beyond that the sums would wrap around, so
+    // they get 64 bits, which the usual small bins need not pay for.
+    constexpr unsigned most =
+        std::numeric_limits<unsigned>::max() / std::numeric_limits<T>::max();
+    const double samples = double(bin) * double(bin) * double(frame.channels());
+    return samples <= most ? averaged<T, unsigned>(frame, bin)
+                           : averaged<T, std::uint64_t>(frame, bin);
 }
 
 template <typename T> Window window(const cv::Mat &frame, const cv::Rect &area)
